The text exchange skips a WM_SETTEXT when a control already shows the member's value, but the test only checks the skip. It should also check that a needed write still goes out, exactly once, when the control's text or the member has changed. Otherwise a faulty shortcut could leave stale text on screen.

ATextIsWrittenOnlyWhenItDiffers protects a saving on a path that runs at every UpdateData(FALSE): DDX_Text sends the control no text that it already has. The test records writes after the first exchange and rewrites after a second one, and expects the two to be equal. After that the tick goes straight to setting "Azote" and " 42 " in the controls. So once a write has been skipped, no later exchange towards the controls shows that writing still happens when it must.

That leaves room for a wrong optimisation. Suppose DDX_Text remembered the last text written and compared the member with that. With the member at "Gaz", writes would be 1 and rewrites would be 1, so the present checks would pass. DDX_Text is documented to compare with the control's present text, and I want the test to hold it to that. I set the control to "Gazole" from outside and exchange again with the member unchanged. The correct result is one message and the text "Gaz"; the remembering version would send no message and leave "Gazole". "Gazole" also begins with the member's value, so a comparison that stops at the end of the shorter text fails too.

The second case changes the member to "Argon" while the control shows "Gaz". Again I expect one message, and "Argon" in the control. Checking both the count and the text matters: the count catches a repeated write, and the text catches a write of the wrong value.

The call to ::SetWindowText probably logs a WM_SETTEXT of its own, so I take the count after it and look only at differences from there. I extend this test rather than start another, because the new cases need the state that follows a skipped write. They come before "Azote" is set, so the later read still starts from a member that holds something else. I make no claim about how often the number control is written, because the documented comparison is stated for the CString overload.

@@ -97,6 +97,10 @@
     CTestDialog dialog;
     std::size_t writes = 0;
     std::size_t rewrites = 0;
+    std::size_t restores = 0;
+    std::size_t updates = 0;
+    CString restored;
+    CString updated;
     BOOL read = FALSE;
     dialog.m_onTick = [&] {
         const HWND name = Control(dialog, kName);
@@ -105,6 +109,17 @@
         writes = Entries(name, WM_SETTEXT).size();
         dialog.UpdateData(FALSE);
         rewrites = Entries(name, WM_SETTEXT).size();
+        // The control's present text decides, not the one written last. "Gazole" begins with the
+        // member's value, so comparing the beginnings alone would wrongly skip the write.
+        ::SetWindowText(name, "Gazole");
+        const std::size_t before = Entries(name, WM_SETTEXT).size();
+        dialog.UpdateData(FALSE);
+        restores = Entries(name, WM_SETTEXT).size() - before;
+        restored = Text(dialog, kName);
+        dialog.m_strName = "Argon";
+        dialog.UpdateData(FALSE);
+        updates = Entries(name, WM_SETTEXT).size() - before - restores;
+        updated = Text(dialog, kName);
         ::SetWindowText(name, "Azote");
         ::SetWindowText(Control(dialog, kNumber), " 42 ");
         // The blanks around 42 are accepted and dropped.
@@ -117,6 +132,10 @@
     dialog.DoModal();
     EXPECT_EQ(writes, 1u) << "the first exchange replaced the template's text";
     EXPECT_EQ(rewrites, writes) << "writing the same text again sends nothing";
+    EXPECT_EQ(restores, 1u) << "a text changed in the control is replaced by the unchanged member";
+    EXPECT_EQ(restored, "Gaz");
+    EXPECT_EQ(updates, 1u) << "a changed member is written once";
+    EXPECT_EQ(updated, "Argon");
     EXPECT_TRUE(read);
     EXPECT_EQ(dialog.m_strName, "Azote");
     EXPECT_EQ(dialog.m_nNumber, 42);
